Scripts can set a global texture on a CommandBuffer either by property name or by the number that Shader::PropertyToID gives for that name. SetGlobalFloat and SetGlobalVector accept only the name. A script that keeps its property numbers at hand therefore has to carry the names as well, just for these two calls.

Let SetGlobalFloat and SetGlobalVector take the property number too, with the same meaning it has for SetGlobalTexture. Calls by name, and both existing forms of SetGlobalTexture, must keep working as they do now.

The reflected global setters are uneven. SetGlobalTexture has two overloads, one whose first parameter is a std::string and one whose first parameter is a std::int32_t. The second turns the number into a name with Shader::IdToName and then makes the same name-based call. SetGlobalFloat and SetGlobalVector each have a single overload, and its first parameter is a std::string. Nothing in the recorded command explains the difference, because CommandBuffer stores a name for all three kinds. The number form was simply bound for textures alone.

Suppose Shader::PropertyToID has given 7 for "_Glow". Today SetGlobalTexture(7, tex) reaches c.SetGlobalTexture("_Glow", tex). SetGlobalFloat(7, 0.5) has no overload that takes a number first, so the binding probably rejects it. Even if the 7 were read as text, the name would be "7" and not "_Glow". With the new bindings the same call picks the std::int32_t overload, IdToName(7) gives "_Glow", and the buffer records SetGlobalFloat("_Glow", 0.5f). SetGlobalVector(7, v) likewise records v under "_Glow".

The direct way is to write two more lambdas next to the existing ones. That would leave six registrations, of which three repeat the same IdToName step, and the next global setter could again get only one of the two forms. I prefer a small function template, AddGlobalSetter, that registers both forms for a given member of CommandBuffer. The three setters then become one line each, and a setter bound this way always has the name form and the number form. The conversion from number to name also stands in one place.

The three C++ methods differ in how they take the value: SetGlobalFloat takes a plain float, while the other two take const references. The helper therefore accepts a pointer to a member whose second parameter is a deduced type P, and uses Plain<P> as the value type in the reflected signature. That gives float, Vector4 and std::shared_ptr<Object>, which are the value types the present registrations spell out by hand. Since none of these methods is overloaded in CommandBuffer, taking their addresses is unambiguous, and no template arguments are needed at the call sites.

Adding a second overload under an existing name raises the question of which one a call selects. The two forms have the same number of arguments, so only the type of the first argument separates them: a string or an integer. SetGlobalTexture already relies on that distinction, so the two other setters ask nothing new of the binding. I keep the name form registered first, which is the order SetGlobalTexture has now, in case the order plays a part in resolution. How the binding treats a string made of digits, such as "7", still has to be checked, but the answer should be the same for all three setters.

A number that PropertyToID never gave is the other edge case. IdToName returns an empty string for it, and the texture overload passes that empty name on. The float and vector forms do the same, so one number means the same thing in every setter. Throwing an error here would change what SetGlobalTexture does today, and that is a separate decision from closing this gap.

Two comments need attention. The remark that sets the number overload apart from the name overload moves to the helper, where it now covers all three setters. The opening comment of the file speaks of lambdas for calls with a varying number of arguments, which does not describe these setters, so it gains a sentence about the two forms of the property argument.

A test should obtain a number for a property name from Shader::PropertyToID, call SetGlobalFloat and SetGlobalVector through reflection with that number, and check that each recorded command carries the name and the value. It should make the same calls by name and expect equal commands. One case for SetGlobalTexture in both forms is worth having as well, because its registration now goes through the shared helper and its behaviour has to stay as it is.

@@ -2,7 +2,8 @@
  * Makes CommandBuffer constructible and callable through reflection. Members with one signature
  * are bound by member pointer on the builder. Calls that accept a varying number of arguments get
  * a lambda per signature, added under a shared name to the same TypeInfo. Each lambda passes on
- * just the arguments it received and leaves the rest to the C++ method.
+ * just the arguments it received and leaves the rest to the C++ method. The SetGlobal calls take
+ * the shader property by name or by number, and one helper adds both forms.
  */
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/render/CommandBuffer.h"
@@ -12,6 +13,27 @@
 #include "platform/engine/render/Shader.h"
 
 namespace vornel {
+
+namespace {
+
+// Adds the setter of a global shader property under `name`, in two forms with the same number of
+// arguments. They differ in the type of the first: the property's name, or the number that
+// Shader::PropertyToID gave for it. P is the value parameter as the C++ method declares it, and
+// scripts see it without const and reference.
+template <class P>
+void AddGlobalSetter(TypeInfo& info, const std::string& name, void (CommandBuffer::*set)(const std::string&, P)) {
+    using V = Plain<P>;
+    reflection::Method<CommandBuffer, void, std::string, V>(
+        info, name, [set](CommandBuffer& c, const std::string& n, const V& v) { (c.*set)(n, v); });
+    reflection::Method<CommandBuffer, void, std::int32_t, V>(
+        info, name, [set](CommandBuffer& c, std::int32_t id, const V& v) {
+            // The id is turned back into its name first, so both overloads end in the same
+            // name-based call.
+            (c.*set)(Shader::IdToName(id), v);
+        });
+}
+
+}  // namespace
 
 void ReflectCommandBuffer() {
     using CB = CommandBuffer;
@@ -51,19 +73,10 @@
                                                [](CB& c, const Tex& s, const RT& d, const Mat& m) { c.Draw(s, d, m); });
     reflection::Method<CB, void, Tex, RT, Mat, std::int32_t>(
         info, "Draw", [](CB& c, const Tex& s, const RT& d, const Mat& m, std::int32_t p) { c.Draw(s, d, m, p); });
-    reflection::Method<CB, void, std::string, Tex>(
-        info, "SetGlobalTexture", [](CB& c, const std::string& n, const Tex& t) { c.SetGlobalTexture(n, t); });
-    // Has as many arguments as the overload above and differs from it in the type of the first: a
-    // number here, a name there.
-    reflection::Method<CB, void, std::int32_t, Tex>(info, "SetGlobalTexture", [](CB& c, std::int32_t id, const Tex& t) {
-        // The id is turned back into its name first, so both overloads end in the same name-based
-        // call.
-        c.SetGlobalTexture(Shader::IdToName(id), t);
-    });
-    reflection::Method<CB, void, std::string, float>(
-        info, "SetGlobalFloat", [](CB& c, const std::string& n, float v) { c.SetGlobalFloat(n, v); });
-    reflection::Method<CB, void, std::string, Vector4>(
-        info, "SetGlobalVector", [](CB& c, const std::string& n, const Vector4& v) { c.SetGlobalVector(n, v); });
+    // The value type of each signature follows from the member's own parameter.
+    AddGlobalSetter(info, "SetGlobalTexture", &CB::SetGlobalTexture);
+    AddGlobalSetter(info, "SetGlobalFloat", &CB::SetGlobalFloat);
+    AddGlobalSetter(info, "SetGlobalVector", &CB::SetGlobalVector);
 }
 
 }  // namespace vornel
